The tests for the fan-out writers barely check the promise that a refused write sends nothing. The refused-distribution test says nothing reached any channel, yet it reads only the "< 20" channel, so a stray message for "> 30" would go unnoticed. Extend the writer tests to cover NaN and wrongly sized number writes, a negative deviation, a density with too many slots, and intervals sent beside comparisons. Refused writes should be checked on every channel involved. Also cover writes made after all receivers are gone. A partly sent write would leave leaves disagreeing about one source.

The weakness is plainest at the end of the refused-distribution test. Its comment says that neither refused write sent anything to any channel, but the only check calls `recv_until` on `c.below`. The fixture has a second receiver, `above`, and nothing in that check looks at it. The comment therefore claims more than the test proves.

A concrete case shows why this matters. Suppose `DensityWriter` pushed the survival probabilities for "> 30" before it noticed that something was wrong, and only then returned an error. The message would sit in the `above` channel, `c.below` would still be empty, and the present check would pass. With both receivers read, the same fault makes the check fail.

The header of the writers makes the promise for the whole family: a write whose vectors the readers would drop, or that holds what is no number, is refused before anything is sent. All comparisons on a source are meant to describe the same values at the same timestamp. If one channel moves on and the other does not, the leaves fed by them disagree about one source, which is worse than a write that is missing altogether.

I want one way of asking whether a channel is empty, because several cases need it. A small function, `nothing_waits`, takes a `ValueReceiver&` and calls `recv_until` with the current time, which is the zero wait the test already uses. On top of it, `Comparisons` gets `silent()`, which asks about `below` and `above` together. A refusal case can then no longer forget one of the two channels by accident.

The alternative is to repeat a second `recv_until` line for `c.above` wherever it is needed. That would fix the existing check, but the new cases need the same pair of lines, and leaving out half of a pair is exactly the mistake I am correcting. Putting the question in the fixture costs a few lines and keeps each case readable. The function does take a message if one is waiting, so its comment says so. That is harmless here, because a waiting message already means the check has failed.

For `NumberWriter`, the NaN case is the interesting one. Take the values 10 and NaN with the comparisons "< 20" and "> 30". A plain comparison gives 1 and 0 on the first channel and 0 and 0 on the second, so the NaN slot looks like a number that lies in neither range. The writer is documented to refuse such a slot. The new case expects an error and two silent channels, and it puts the NaN in either slot so that a check of only the first or the last entry would be caught.

The length rule belongs in the same test. I build the writer with `AcceptedLengths::of_leaf<Fuzzy>(2, "speed")`, whose rule accepts exactly `value_size` entries or a single one. Three entries and an empty vector must therefore be refused. After the refusals I write two entries and then one, and read both messages from both channels. That pins down that a refusal leaves the writer usable and that both permitted lengths pass. For 10 and 40 the indicators are 1, 0 below and 0, 1 above, and for 10 alone they are 1 and 0.

I do not assert the text of the new refusals. The tests already fix the wording for an unknown distribution and for missing parameter lists, and those checks stay as they are. For NaN or a wrong length, the header promises an error and an empty channel but gives no exact text. Guessing at a message would tie the test to something I have not established.

For `DensityWriter` I add two refusals to the existing test. One is a normal with deviations 1 and -1, where one good slot stands next to one that defines no distribution. The other is a distribution of three slots given to a writer whose leaves hold two. The second needs its own writer, because a writer that knows its input may name it in refusals, which could alter the two messages already checked. Afterwards a uniform on [0, 40] and [20, 40] must arrive as 0.5 and 0 below 20, and as 0.25 and 0.5 above 30.

Intervals sent beside comparisons deserve a test of their own. The header says that a writer with an `IntervalSender` also sends the probabilities of each interval, so three channels take part in one write. With thresholds 20 and 30 and the same two uniforms, the intervals carry 0.5 and 0, then 0.25 and 0.5, then 0.25 and 0.5. The first pair equals the "< 20" message and the last pair equals the "> 30" message, which is what it means for them to describe one draw. All three messages must carry the timestamp 7 that the write was given.

I compare the packed vector with a tolerance of 1e-12 and not exactly. The middle interval is probably computed as a difference of two probabilities, and I do not want the test to depend on how that difference rounds. The two comparison vectors are compared with `same`, since their expected values are simple fractions that a uniform on these bounds gives exactly.

The same test then builds a writer whose intervals expect three slots and gives it two distributions. The interval message cannot be filled, so the write must fail. The part worth pinning down is that the comparisons stay silent too, although their own vectors would have been fine. An implementation that sent the comparisons first and checked the intervals afterwards would fail here.

The last gap is a write that nothing reads any more, which the header calls an error. Both writers first succeed with the receivers alive, so the later failure can only come from their absence. Then I reset `below` and `above` and expect both writes to fail. I deliberately leave out the case where only one receiver is gone, because the documented promise does not clearly settle what should happen then.

Little else has to change. `<limits>` is already included and supplies the NaN, while `<chrono>` should be included directly now that a helper here depends on it. The opening comment describes what the tests cover, so it should mention refusals and missing receivers. It also says that the last test goes through a `Manager`, so the new cases go before that one and the sentence stays true.

@@ -4,13 +4,15 @@
  * hands their senders to the writer and keeps the receivers to read what arrived. NumberWriter
  * sends 1/0 indicators, and DensityWriter sends cumulative or survival probabilities of a named
  * distribution. With an IntervalSender, DensityWriter instead packs the probabilities of every
- * interval into one message. The last test sends through a Manager's leaves and their dual leaves,
- * then polls the circuit until the new values show.
+ * interval into one message. A write that is refused must leave every channel of the writer empty,
+ * and a write whose receivers are all gone must fail. The last test sends through a Manager's
+ * leaves and their dual leaves, then polls the circuit until the new values show.
  */
 #include "talvo/channels/writers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -25,6 +27,11 @@
 using testing::eventually;
 using testing::leaf_value;
 using testing::same;
+
+/// Whether no message waits on `receiver`. It does not block; a message that waits is taken.
+bool nothing_waits(ValueReceiver& receiver) {
+  return !receiver.recv_until(std::chrono::steady_clock::now());
+}
 
 /// Two comparisons, "< 20" and "> 30", each on a channel of its own.
 struct Comparisons {
@@ -39,6 +46,9 @@
   }
   std::vector<ComparisonSender> entries;
   std::optional<ValueReceiver> below, above;
+
+  /// Whether no message waits on either channel; both receivers must still be there.
+  bool silent() { return nothing_waits(*below) && nothing_waits(*above); }
 };
 
 TEST(NumberWriter, SendsOneIndicatorPerComparisonWithOneTimestamp) {
@@ -60,6 +70,27 @@
   ASSERT_TRUE(writer.write(Value{25.0}, -3.0));
   EXPECT_EQ(c.below->recv()->timestamp, -3.0);
   EXPECT_EQ(c.above->recv()->timestamp, -3.0);
+}
+
+TEST(NumberWriter, RefusedValuesSendNothing) {
+  Comparisons c;
+  // The leaves of a circuit with two slots hold two entries, or one that applies to both slots.
+  const NumberWriter writer(c.entries, AcceptedLengths::of_leaf<Fuzzy>(2, "speed"));
+  const double no_number = std::numeric_limits<double>::quiet_NaN();
+  // One slot that is not a number refuses the whole vector, wherever it stands.
+  EXPECT_FALSE(writer.write(Value{10.0, no_number}));
+  EXPECT_FALSE(writer.write(Value{no_number, 40.0}, 1.0));
+  EXPECT_FALSE(writer.write(Value{10.0, 25.0, 40.0}));
+  EXPECT_FALSE(writer.write(Value{}));
+  EXPECT_TRUE(c.silent());
+
+  // The refusals leave the writer usable, and both accepted lengths pass.
+  ASSERT_TRUE(writer.write(Value{10.0, 40.0}, 2.0));
+  ASSERT_TRUE(writer.write(Value{10.0}, 3.0));
+  EXPECT_TRUE(same(c.below->recv()->value, Value{1.0, 0.0}));
+  EXPECT_TRUE(same(c.above->recv()->value, Value{0.0, 1.0}));
+  EXPECT_TRUE(same(c.below->recv()->value, Value{1.0}));
+  EXPECT_TRUE(same(c.above->recv()->value, Value{0.0}));
 }
 
 TEST(DensityWriter, SendsCumulativeOrSurvivalProbabilitiesWithOneTimestamp) {
@@ -89,8 +120,18 @@
   const Result<void> short_of_lists = writer.write("uniform", {{0.0}}, 1.0);
   ASSERT_FALSE(short_of_lists);
   EXPECT_EQ(short_of_lists.error().message(), "cannot write: Uniform requires [[lows], [highs]]");
-  // A zero wait finds nothing queued: neither refused write sent anything to any channel.
-  EXPECT_FALSE(c.below->recv_until(std::chrono::steady_clock::now()));
+  // One slot without a distribution refuses the whole write: no deviation is negative.
+  EXPECT_FALSE(writer.write("normal", {{20.0, 30.0}, {1.0, -1.0}}));
+  // Three slots do not fit the leaves of a circuit with two.
+  const DensityWriter narrow(c.entries, AcceptedLengths::of_leaf<Fuzzy>(2, "speed"));
+  EXPECT_FALSE(narrow.write("normal", {{10.0, 20.0, 30.0}, {1.0, 1.0, 1.0}}));
+  // A zero wait finds nothing queued: no refused write sent anything to either channel.
+  EXPECT_TRUE(c.silent());
+
+  // Two slots fit, and the refusal before does not stand in their way.
+  ASSERT_TRUE(narrow.write("uniform", {{0.0, 20.0}, {40.0, 40.0}}, 3.0));
+  EXPECT_TRUE(same(c.below->recv()->value, Value{0.5, 0.0}));
+  EXPECT_TRUE(same(c.above->recv()->value, Value{0.25, 0.5}));
 }
 
 TEST(DensityWriter, SendsTheIntervalsOfOneDrawInOneMessage) {
@@ -111,6 +152,45 @@
   EXPECT_EQ(refused.error().message(),
             "cannot write: a distribution of 2 slots cannot fill intervals of 3 entries");
   EXPECT_FALSE(receiver.recv_until(std::chrono::steady_clock::now()));
+}
+
+TEST(DensityWriter, SendsIntervalsBesideTheComparisonsOrNothingAtAll) {
+  Comparisons c;
+  auto [sender, receiver] = channel<ValueMessage>();
+  const DensityWriter writer(c.entries, {}, IntervalSender{{20.0, 30.0}, 2, sender});
+  ASSERT_TRUE(writer.write("uniform", {{0.0, 20.0}, {40.0, 40.0}}, 7.0));
+  const auto below = c.below->recv();
+  const auto above = c.above->recv();
+  const auto packed = receiver.recv();
+  ASSERT_TRUE(below && above && packed);
+  EXPECT_TRUE(same(below->value, Value{0.5, 0.0}));
+  EXPECT_TRUE(same(above->value, Value{0.25, 0.5}));
+  // Below 20, between 20 and 30, above 30: the outer intervals repeat the two comparisons.
+  const Value expected{0.5, 0.0, 0.25, 0.5, 0.25, 0.5};
+  ASSERT_EQ(packed->value.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(packed->value[i], expected[i], 1e-12);
+  EXPECT_EQ(below->timestamp, 7.0);
+  EXPECT_EQ(above->timestamp, 7.0);
+  EXPECT_EQ(packed->timestamp, 7.0);
+
+  // Intervals that two distributions cannot fill hold back the comparisons as well.
+  const DensityWriter wider(c.entries, {}, IntervalSender{{20.0, 30.0}, 3, sender});
+  EXPECT_FALSE(wider.write("uniform", {{0.0, 20.0}, {40.0, 40.0}}, 8.0));
+  EXPECT_TRUE(c.silent());
+  EXPECT_TRUE(nothing_waits(receiver));
+}
+
+TEST(FanOutWriters, FailOnceEveryReceiverIsGone) {
+  Comparisons c;
+  const NumberWriter numbers(c.entries);
+  const DensityWriter densities(c.entries);
+  ASSERT_TRUE(numbers.write(Value{25.0}));
+  ASSERT_TRUE(densities.write("uniform", {{0.0}, {40.0}}));
+  c.below.reset();
+  c.above.reset();
+  EXPECT_FALSE(numbers.write(Value{25.0}));
+  EXPECT_FALSE(densities.write("uniform", {{0.0}, {40.0}}));
 }
 
 TEST(FanOutWriters, ReachTheirLeavesThroughDualReaders) {
